The application state tests check the stored settings closely, but say little about the state that lives only while the window is open. The selection, grid focus token, inspector and Quick Look preview have no checked starting values, and nothing checks that they, or the query, signal a change just once when the same value is assigned twice. Forgetting files that went to the Trash is untested too, as is revealing a file a second time. Please cover these cases, so that a stale selection or preview, or a needless signal, fails a test. The program itself must stay as it is.

The first-start test checks an empty query, absent rename items and an empty window opener, but around those checks it says nothing about the selection, the grid focus token, the inspector or the Quick Look preview. AppState gives each of these a definite starting value: an empty set, 0, false and no path. If the focus token started at 1, or the inspector started open, the present checks would still pass. Four more expectations next to the existing ones close that gap, and they only restate the defaults in the class declaration.

The second gap concerns signals. AppState promises that an observable property sends its changed signal only when the value differs, with the window opener as the one exception. The check that ends the test of observable fields covers that exception: two empty functions give two signals. The ordinary rule deserves the same precision for the query, the selection, the focus token, the inspector and the preview, because a needless signal there probably means needless work in the views that listen.

I put these checks in the same test, after the opener, because they belong to the same rule and can use the same state object. Each field gets a spy, and a loop of two passes assigns the same new value in both. Take setShowInspector(true) as the example. The inspector starts closed, so the first pass is a change and the second is not, and the expected count is 1. A setter that signalled on each assignment would give 2 and fail, whereas the present lines have no spy on that signal and would let it through. The preview is then set back to none, which is a real change and brings its count to 2.

The third gap is forgetFiles, which is meant for files that went to the Trash. Its contract has three parts: the files leave the selection, they stop being the anchor, and they leave the Quick Look preview. If one part is missed, the window holds on to a file that is gone, and the next action could work on a path that no longer exists. That deserves a test of its own, because the three parts live in different places, two in the file selection and one in AppState itself.

The setup needs some care, because setSelection leaves the anchor alone. I therefore select "/a" through the file selection first, which makes it the anchor, and then set the selection to "/a" and "/b". The preview shows "/a". No list is on screen in this test, and neither call depends on one, so I do not need to publish visible paths.

Three calls then separate the cases. Forgetting "/c", which the window does not hold, must send neither signal. Forgetting "/b" must leave "/a" selected, with one selection signal, while the anchor and the preview stay on "/a". Forgetting "/a" must empty the selection and clear both the anchor and the preview, which brings the selection count to 2 and the preview count to 1. The middle call matters most, since an implementation that simply cleared everything would pass a test that forgot both files at once.

The reveal test ends after one reveal, when the query is already cleared and the inspector is open. Revealing "/c" again is the natural repeat: the opener must run again, because the user may have closed the window in the meantime, so opened goes from 1 to 2. The inspector is already open and must not signal again. I attach its spy after the first reveal, so the expected count is 0. I do not count selection signals here, because how reveal arrives at its selection internally still has to be checked, and the resulting set is what matters.

All of this uses accessors, setters and signals that AppState and FileSelection already declare, plus the spy class the tests already use, so no include is needed. The existing expectations keep their values, because the new assignments come after the checks they could disturb. The program is not touched. A failure in the new checks would mean that the state departs from what its own declaration promises.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(app->savedSearches().isEmpty());
     EXPECT_TRUE(app->query().isEmpty());
     EXPECT_FALSE(app->renameItems().has_value());
+    EXPECT_TRUE(app->selection().isEmpty());
+    EXPECT_EQ(app->gridFocusToken(), 0);
+    EXPECT_FALSE(app->showInspector());
+    EXPECT_FALSE(app->quickLookURL().has_value());
     EXPECT_FALSE(bool(app->openMainWindow()));
 }
 
@@ -181,6 +185,27 @@
     // Functions cannot be compared with each other, so each assignment counts as a change, even
     // from empty to empty.
     EXPECT_EQ(opener.count(), 2);
+
+    // These can be compared again: each gets the same new value twice and tells of it once.
+    QSignalSpy query(app.get(), &AppState::queryChanged);
+    QSignalSpy selection(app.get(), &AppState::selectionChanged);
+    QSignalSpy focus(app.get(), &AppState::gridFocusTokenChanged);
+    QSignalSpy inspector(app.get(), &AppState::showInspectorChanged);
+    QSignalSpy preview(app.get(), &AppState::quickLookURLChanged);
+    for (int pass = 0; pass < 2; ++pass) {
+        app->setQuery(QStringLiteral("pdfs"));
+        app->setSelection({QStringLiteral("/a"), QStringLiteral("/b")});
+        app->setGridFocusToken(1);
+        app->setShowInspector(true);
+        app->setQuickLookURL(QStringLiteral("/a"));
+    }
+    EXPECT_EQ(query.count(), 1);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(focus.count(), 1);
+    EXPECT_EQ(inspector.count(), 1);
+    EXPECT_EQ(preview.count(), 1);
+    app->setQuickLookURL(std::nullopt);
+    EXPECT_EQ(preview.count(), 2);
 }
 
 // Goes from a typed query to a stored search: trimmed, named, selected in the sidebar and read
@@ -282,6 +307,35 @@
     EXPECT_EQ(searches.count(), 1);
 }
 
+// Files that went to the Trash are let go wherever the window holds them, and the others stay.
+TEST_F(AppStateTest, ForgottenFilesLeaveSelectionAnchorAndPreview)
+{
+    const auto app = restart();
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    // Selecting a file makes it the anchor, which setting the whole selection then keeps.
+    app->fileSelection().select(a);
+    app->setSelection({a, b});
+    app->setQuickLookURL(a);
+    QSignalSpy selection(app.get(), &AppState::selectionChanged);
+    QSignalSpy preview(app.get(), &AppState::quickLookURLChanged);
+
+    app->forgetFiles({QStringLiteral("/c")}); // held nowhere
+    EXPECT_EQ(selection.count(), 0);
+    app->forgetFiles({b});
+    EXPECT_EQ(app->selection(), QSet<QString>{a});
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(app->fileSelection().selectionAnchor(), a);
+    EXPECT_EQ(app->quickLookURL(), a);
+    EXPECT_EQ(preview.count(), 0);
+    app->forgetFiles({a});
+    EXPECT_TRUE(app->selection().isEmpty());
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_FALSE(app->fileSelection().selectionAnchor().has_value());
+    EXPECT_FALSE(app->quickLookURL().has_value());
+    EXPECT_EQ(preview.count(), 1);
+}
+
 // Starts from a query, a sidebar choice and two selected files, to show which of these revealing a
 // file replaces and which it keeps.
 TEST_F(AppStateTest, RevealClearsTheSearchSelectsAndOpens)
@@ -302,6 +356,14 @@
     EXPECT_EQ(opened, 1);
     // The destination stays. Only the query that covered it has been cleared.
     EXPECT_EQ(app->sidebar(), SidebarItem::of(SidebarItem::Kind::large));
+
+    // Revealed again: the window may have been closed since, so it is asked for once more, while
+    // the inspector is open already and tells nothing.
+    QSignalSpy inspector(app.get(), &AppState::showInspectorChanged);
+    app->reveal(QStringLiteral("/c"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(app->selection(), QSet<QString>{QStringLiteral("/c")});
+    EXPECT_EQ(inspector.count(), 0);
 }
 
 } // namespace
